The unit tests read quantities only with a decimal point, although the parser also accepts a decimal comma when the caller allows one, as spreadsheets in comma-decimal locales write it. If that reading broke, no test here would notice. Please cover comma fractions for lengths, masses, frequencies and densities: read where a comma is allowed, refused where only a point is. Points must still be read where commas are allowed, and a number with two marks must be refused. Also pin down where the number ends and the unit begins in such texts. Existing expectations stay as they are.

`Check` is the helper behind the tables of quantities, and it calls `board::ParseQuantity(row.text, units, bare)`. The parser has a fourth parameter, a `DecimalMark`, which defaults to `Point`. Because the helper never passes it, no table can say that a comma is allowed. The direct `ParseLength` calls at the end of the lengths test also pass `DecimalMark::Point`, so the `PointOrComma` reading has no coverage there either.

That reading is a documented part of the interface: the header explains that spreadsheets in comma-decimal locales write "0,062". A mistake in it is also a nasty one, because a misread thickness or mass can still look like a plausible number. The need is therefore in the tests and not in the parser, and I expect every new case to hold with the program as it stands.

Take "25,4mm" with inches as the bare unit. Under the present helper the text is read with `Point`, the number stops at "25", and ",4mm" is no unit, so the result is `nullopt`. A row expecting 1.0 would fail on `has_value()`, whatever the parser does with commas elsewhere. Once the helper can pass `PointOrComma`, the same text gives 25.4 divided by 25.4, which is 1.0, and the row states something real about the parser.

I give `Check` a trailing `mark` parameter with `Point` as its default. The existing tables then compile unchanged and are read as they are today. A mark in each `Row` would also work, but the mark belongs to the way a whole source of text is read, not to one quantity, and most rows would only repeat it. Since one text can now be checked under two marks, the quoted text in a failure message no longer identifies the case, so a `SCOPED_TRACE` in the helper names the mark in use.

The comma rows have two sides worth checking. Where a comma is allowed, the quantity must be read with the right value; where it is not, the same text must be refused and not cut short to its integer digits. Reading "1,2lb" as 1 lb would be the worst outcome, because nobody would notice it. I put both sides into one small helper, `CheckCommas`, which runs the rows with `PointOrComma`, then clears the expected values in a copy and runs that copy with the default mark. Writing two tables by hand for each kind of unit would invite them to drift apart.

The expected values rest on the same factors as the point rows. "62,5 mil" is 0.0625 in, "453,59237 G" is one pound, and "0,3 kHz" is 300 Hz. For densities, "1,85 g/cm3" and "1850,0 kg/m3" must both give 1.85 times 0.036127292 lb/in³. The helper's relative tolerance of 1e-9 suits these too, since scaling the factor by 1.85 leaves its relative error practically unchanged. The row "1,2" in the mass table has no unit and no bare unit to fall back on, so it must be refused under both marks: allowing a comma must not weaken that rule.

`PointOrComma` means either mark, not a comma in place of the point. A separate table for lengths therefore reads "25.4 mm" and "0.062" with that setting and expects 1.0 and 0.062. It also holds "1,234.5 mm" and "1.234,5 mm", which must both be refused, because the header rules out thousands separators and a number has one fraction at most. These rows cannot go through `CheckCommas`, since "25.4 mm" is rightly accepted under `Point` as well.

`ParseLength` takes its mark and its bare unit as separate arguments, so I also want one case that uses both. "10,5" with `PointOrComma` and bare millimetres must equal 10.5 / 25.4. An exact comparison is fair here, as in the neighbouring check with "10": 10.5 is exactly representable and the same division follows. Calling `ParseLength("0,5")` with its defaults must give `nullopt`, which pins down that callers have to ask for the comma.

Results of whole quantities do not show where the split falls, so `SplitUnit` gets a test of its own with the mark in each row. For "25,4 mm", `Point` must give "25" and ",4 mm", while `PointOrComma` must give "25,4" and "mm". "1,5e3Hz" keeps its exponent in the number, whereas "2,5em" leaves the 'e' to the unit because no digits follow it. "1,234.5 in" ends after "1,234" and leaves ".5 in", which explains why such a text is refused as a quantity.

I leave out a few forms on purpose, such as a mark with no digits after it. The header's wording leaves room for interpretation there, and a test should not settle a rule that the interface does not state clearly. The work needs no new include: `DecimalMark` comes with the units header, and `std::nullopt` is already in use in these tests. The parser and its headers stay untouched.

@@ -21,14 +21,27 @@
 
 // Conversion factors from NIST SP 811 (2008), appendix B: 1 in = 25.4 mm exactly, 1 mil = 0.001 in,
 // 1 lb = 0.45359237 kg exactly, 1 oz (avoirdupois) = 1/16 lb, 1 g/cm³ = 0.036127292 lb/in³.
-void Check(std::span<const board::Unit> units, const board::Unit* bare, const std::vector<Row>& rows) {
+void Check(std::span<const board::Unit> units, const board::Unit* bare, const std::vector<Row>& rows,
+           board::DecimalMark mark = board::DecimalMark::Point) {
+    SCOPED_TRACE(mark == board::DecimalMark::Point ? "a point marks the fraction"
+                                                   : "a point or a comma marks the fraction");
     for (const Row& row : rows) {
-        const std::optional<double> got = board::ParseQuantity(row.text, units, bare);
+        const std::optional<double> got = board::ParseQuantity(row.text, units, bare, mark);
         ASSERT_EQ(got.has_value(), row.value.has_value()) << "'" << row.text << "'";
         if (got) {
             EXPECT_NEAR(*got, *row.value, 1e-9 * std::abs(*row.value)) << "'" << row.text << "'";
         }
     }
+}
+
+// Rows with a decimal comma: read where a comma may mark the fraction, refused where only a point may.
+void CheckCommas(std::span<const board::Unit> units, const board::Unit* bare, const std::vector<Row>& rows) {
+    Check(units, bare, rows, board::DecimalMark::PointOrComma);
+    std::vector<Row> refused = rows;
+    for (Row& row : refused) {
+        row.value = std::nullopt;
+    }
+    Check(units, bare, refused);
 }
 
 TEST(Units, Lengths) {
@@ -51,6 +64,20 @@
         << "bare numbers in millimetres";
     EXPECT_EQ(board::ParseLength("10", board::DecimalMark::Point, nullptr), std::nullopt)
         << "a length that must carry its unit";
+    CheckCommas(board::kLengthUnits, &board::kInch,
+                {{"0,062", 0.062},
+                 {"25,4mm", 1.0},
+                 {"2,54 Cm", 1.0},
+                 {"62,5 mil", 0.0625},
+                 {"0,5\"", 0.5},
+                 {"2,5e-1 in", 0.25}});
+    // Where a comma is allowed a point still is, but a number has one mark at most.
+    Check(board::kLengthUnits, &board::kInch,
+          {{"25.4 mm", 1.0}, {"0.062", 0.062}, {"1,234.5 mm", {}}, {"1.234,5 mm", {}}},
+          board::DecimalMark::PointOrComma);
+    EXPECT_EQ(board::ParseLength("10,5", board::DecimalMark::PointOrComma, &board::kMillimetre), 10.5 / 25.4)
+        << "bare numbers in millimetres, with a comma";
+    EXPECT_EQ(board::ParseLength("0,5"), std::nullopt) << "a comma nobody asked for";
 }
 
 TEST(Units, Masses) {
@@ -64,6 +91,8 @@
            {"8oz", 0.5},
            {"1.2", {}},
            {"1 t", {}}});
+    CheckCommas(board::kMassUnits, nullptr,
+                {{"1,2lb", 1.2}, {"0,45359237 kg", 1.0}, {"453,59237 G", 1.0}, {"8,0 oz", 0.5}, {"1,2", {}}});
 }
 
 TEST(Units, FrequenciesAndDensities) {
@@ -71,6 +100,13 @@
           {{"300", 300.0}, {"300 Hz", 300.0}, {"0.3kHz", 300.0}, {"0.3 KHZ", 300.0}, {"1 MHz", {}}});
     Check(board::kDensityUnits, &board::kDensityUnits[0],
           {{"1", 0.036127292}, {"1 g/cm3", 0.036127292}, {"1000 kg/m3", 0.036127292}, {"1 lb/in3", 1.0}});
+    CheckCommas(board::kFrequencyUnits, &board::kFrequencyUnits[0],
+                {{"59,5", 59.5}, {"59,5 Hz", 59.5}, {"0,3 kHz", 300.0}, {"1,5 MHz", {}}});
+    CheckCommas(board::kDensityUnits, &board::kDensityUnits[0],
+                {{"1,85", 1.85 * 0.036127292},
+                 {"1,85 g/cm3", 1.85 * 0.036127292},
+                 {"1850,0 kg/m3", 1.85 * 0.036127292},
+                 {"1,5 lb/in3", 1.5}});
     // FR-4 at 1.85 g/cm³ is 0.0668 lb/in³.
     EXPECT_NEAR(board::kFr4Density, 0.066835, 1e-6);
 }
@@ -93,4 +129,25 @@
     }
 }
 
+// A comma belongs to the number only where it may mark the fraction; a second mark ends the number.
+TEST(Units, ACommaIsPartOfTheNumberOnlyWhereItMayMarkTheFraction) {
+    struct Split {
+        const char* text;
+        board::DecimalMark mark;
+        const char* number;
+        const char* unit;
+    };
+    for (const Split& row :
+         std::vector<Split>{{"25,4 mm", board::DecimalMark::Point, "25", ",4 mm"},
+                            {"25,4 mm", board::DecimalMark::PointOrComma, "25,4", "mm"},
+                            {"25.4 mm", board::DecimalMark::PointOrComma, "25.4", "mm"},
+                            {"1,5e3Hz", board::DecimalMark::PointOrComma, "1,5e3", "Hz"},
+                            {"2,5em", board::DecimalMark::PointOrComma, "2,5", "em"},
+                            {"1,234.5 in", board::DecimalMark::PointOrComma, "1,234", ".5 in"}}) {
+        const board::NumberAndUnit got = board::SplitUnit(row.text, row.mark);
+        EXPECT_EQ(got.number, row.number) << row.text;
+        EXPECT_EQ(got.unit, row.unit) << row.text;
+    }
+}
+
 } // namespace
